The two-runner install test and the eight-runner install test each spell out the same groundwork: the runner's environment and VST3 folder, the arguments of a signed `download_and_install_plugin` call, and the launch of a runner in the background. The copies have to agree by hand, and the reason for launching with the async policy is explained in only one of them. Please have each of these pieces stated once and used by both tests, so that a new call argument or environment variable needs one change. What the tests install and check must stay as it is.

Both tests prepare the same world before any runner starts. Each builds a map with the temp folder variable, `ProgramFiles` and `APPDATA`, all pointing into its own `scratch` folder, and each then derives `vst3` as `Program Files/Common Files/VST3` under that folder. The fixture does this in its members and the eight-runner test does it in local variables, with the same four lines for the map and the same line for the path.

The call arguments are the second copy. The fixture's `args` function and the loop over `runners` both build a `Json` object with `url`, `expectedSha256`, `filename`, `pluginSlug` and `onProgress`, and both pass it to `testing::with_signed_release` with the package's size. Only the URL, the package, the file name and the slug differ. The key names, the digest call and the `__CHANNEL__:1` value are the same text in both places.

The third copy is the launch, and it exists three times: twice in the two-runner test, for `first` and `second`, and once in the eight-runner loop. Each one is a `std::async` call with `std::launch::async` around `testing::run_invoke` for the same command name. The two-runner test explains why the policy matters, whereas the loop uses the same policy without a word about it.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the command gains an argument, or the runners need another variable to stay inside `scratch`, someone has to find both places. A missed variable is the worse case, because a runner could then work in a real folder of the machine while the other test stays properly contained.

I therefore want four small functions in front of the fixture, where both tests can reach them: `runner_environment`, `vst3_folder`, `install_args` and `start_install`. The map type is long and would now appear as a return type, a parameter, a member and a local variable, so I give it the alias `RunnerEnvironment`. It remains the same `std::map`, which means `run_invoke` and `name_vst3_folder_for_runners` accept it unchanged.

The other obvious way is to turn the eight-runner test into a `TEST_F` on the existing fixture. I decide against that, because the fixture brings its own server, the `v2_zip` and `v3_zip` packages and a replaceable barrier, and the eight-runner test needs none of them. A shared base fixture would avoid that, but it would also bind both tests to one set of members for the sake of a few values. Free functions that take `scratch` keep each test's state where it is.

The fixture's `args` function stays, since it has a job of its own: it chooses between `v2_zip` and `v3_zip` by version. After that choice it only has to hand over the URL, the package, the file name and the slug `foo`. Its callers in the two-runner test keep passing a version and a file name, so the cases in that test need no change.

The second runner of the first case shows that the values hold. For version `3.0` and file name `foo-3.0-windows-x64.zip`, the present lines give a URL ending in `/foo-3.0.zip`, the digest and size of `v3_zip`, that file name and the slug `foo`. The new lines pass the same four inputs to `install_args`, which writes the five keys in the same order. That order is worth keeping, because `Json` is an ordered type here.

In the eight-runner loop with `i` equal to 3, the present code builds `/p3.zip` for the URL and `p3.zip` for the file name in two separate expressions, and `plugin-3` for the slug. I build `p3.zip` once and put a slash in front of it for the URL. The resulting arguments are identical, and the URL and the file name can no longer drift apart by accident.

The lifetimes in `start_install` need care. The loop currently captures its arguments by value and the environment by reference, and a comment justifies the difference by saying which of them outlives the futures. A shared function should not depend on where its caller declares things. It takes both by const reference and captures both by value, so the task owns what it reads. Copying a map of three entries costs nothing beside starting a process.

Returning the future from a function does not alter how it behaves. A future obtained from `std::async` still waits for its task when the last reference to the shared state goes, even after the future has been moved into `first`, `second` or the `installs` vector. An early exit from either test therefore still waits for the runners that have already started.

One detail of timing does move. In the two-runner test, `args` is now called inside the lambda, so each call is hashed and signed on its background thread. With `start_install` the arguments are ready before the thread starts, which is how the eight-runner loop already works. The second runner therefore starts after its own arguments have been prepared, a short delay for a small package. The runners still overlap, because the first one is already running in the background by then.

The explanation of the async policy belongs with the launch, so it moves to `start_install` and is worded for any number of runners. A deferred call would begin only at `get()`, and the first runner would then wait at the barrier for others that had not started. The loop's comment about which value outlives the futures goes away, because the rule it describes no longer applies.

I see no need for a new test case, because these functions are exercised by every install that the two tests make. A wrong digest or size should make a runner refuse its package. A wrong folder would show in `installed_paths` or in the bundle comparison, both of which probably stay as strict as they are, since I leave the checks alone. What should be confirmed is that both tests still pass on Linux and on Windows, where the temp folder variable has a different name.

@@ -84,6 +84,43 @@
   return files;
 }
 
+using RunnerEnvironment = std::map<std::string, std::optional<std::string>>;
+
+// The environment of a runner process whose temp and program folders all lie in `scratch`:
+// runners given the same `scratch` meet in the same folders.
+RunnerEnvironment runner_environment(const testing::TempDir& scratch) {
+  return {{testing::temp_folder_variable, (scratch / "tmp").string()},
+          {"ProgramFiles", (scratch / "Program Files").string()},
+          {"APPDATA", (scratch / "AppData").string()}};
+}
+
+// The VST3 folder below the `ProgramFiles` of runner_environment.
+fs::path vst3_folder(const testing::TempDir& scratch) {
+  return scratch / "Program Files" / "Common Files" / "VST3";
+}
+
+// The arguments of a signed install call for the plug-in `slug`, whose `package` is served at
+// `url` and saved as `filename`.
+Json install_args(const std::string& url, const std::string& package, const std::string& filename,
+                  const std::string& slug) {
+  return testing::with_signed_release(Json{{"url", url},
+                                           {"expectedSha256", sha256_hex(package)},
+                                           {"filename", filename},
+                                           {"pluginSlug", slug},
+                                           {"onProgress", "__CHANNEL__:1"}},
+                                      package.size());
+}
+
+// Starts a runner process that installs what `args` ask for; the future gives its result.
+std::future<testing::ProcessResult> start_install(const Json& args, const RunnerEnvironment& environment) {
+  // The async policy is needed. A deferred call would start only at get(), so the first runner
+  // would wait at the barrier for others not yet started. Both values are copied into the task, so
+  // the caller's own may end before the runner does.
+  return std::async(std::launch::async, [args, environment] {
+    return testing::run_invoke("download_and_install_plugin", args, environment);
+  });
+}
+
 // Two packages of one plug-in, a server that releases their downloads together, and the
 // environment for the runner processes. The server comes last because its handlers point at the
 // packages and the barrier.
@@ -91,12 +128,9 @@
  protected:
   testing::TempDir scratch;
   // Handed to each runner process, so both work in the same temp and program folders.
-  std::map<std::string, std::optional<std::string>> env_values{
-      {testing::temp_folder_variable, (scratch / "tmp").string()},
-      {"ProgramFiles", (scratch / "Program Files").string()},
-      {"APPDATA", (scratch / "AppData").string()}};
+  RunnerEnvironment env_values = runner_environment(scratch);
   const fs::path cache = scratch / "tmp/brinmoor-manager/downloads";
-  const fs::path vst3 = scratch / "Program Files" / "Common Files" / "VST3";
+  const fs::path vst3 = vst3_folder(scratch);
 
   // Kept as maps beside their packages, because the placed bundle is compared with them file by
   // file.
@@ -140,12 +174,7 @@
     // Every version other than "2.0" gets the 3.0 package, so a new version needs a change here
     // and a route in the server.
     const std::string& package = version == "2.0" ? v2_zip : v3_zip;
-    return testing::with_signed_release(Json{{"url", server.url("/foo-" + version + ".zip")},
-                                             {"expectedSha256", sha256_hex(package)},
-                                             {"filename", filename},
-                                             {"pluginSlug", "foo"},
-                                             {"onProgress", "__CHANNEL__:1"}},
-                                        package.size());
+    return install_args(server.url("/foo-" + version + ".zip"), package, filename, "foo");
   }
 };
 
@@ -170,16 +199,8 @@
       // request through alone.
       barrier = std::make_shared<StartBarrier>(2);
     }
-    // The async policy is needed. A deferred call would start only at get(), so the first runner
-    // would wait at the barrier for a second one not yet started.
-    auto first = std::async(std::launch::async, [&] {
-      return testing::run_invoke("download_and_install_plugin", args(c.first_version, c.first_file),
-                                 env_values);
-    });
-    auto second = std::async(std::launch::async, [&] {
-      return testing::run_invoke("download_and_install_plugin", args(c.second_version, c.second_file),
-                                 env_values);
-    });
+    auto first = start_install(args(c.first_version, c.first_file), env_values);
+    auto second = start_install(args(c.second_version, c.second_file), env_values);
     for (auto* run : {&first, &second}) {
       const auto result = run->get();
       EXPECT_EQ(result.exit_code, 0) << c.reason << ": " << result.output;
@@ -219,11 +240,8 @@
 TEST(ManyProcessInstallTest, EightRunnersPlacingOneBundleNameTakeTurns) {
   constexpr int runners = 8;
   const testing::TempDir scratch;
-  const std::map<std::string, std::optional<std::string>> env_values{
-      {testing::temp_folder_variable, (scratch / "tmp").string()},
-      {"ProgramFiles", (scratch / "Program Files").string()},
-      {"APPDATA", (scratch / "AppData").string()}};
-  const fs::path vst3 = scratch / "Program Files" / "Common Files" / "VST3";
+  const RunnerEnvironment env_values = runner_environment(scratch);
+  const fs::path vst3 = vst3_folder(scratch);
   ASSERT_EQ(testing::name_vst3_folder_for_runners(vst3, env_values), std::nullopt);
   std::vector<std::map<std::string, std::string>> bundles;
   std::vector<std::string> packages;
@@ -256,18 +274,10 @@
   for (int i = 0; i < runners; ++i) {
     // Slug and file name differ for each runner; what they compete for is the bundle name in the
     // VST3 folder.
+    const std::string file = "p" + std::to_string(i) + ".zip";
     const Json args =
-        testing::with_signed_release(Json{{"url", server.url("/p" + std::to_string(i) + ".zip")},
-                                          {"expectedSha256", sha256_hex(packages[i])},
-                                          {"filename", "p" + std::to_string(i) + ".zip"},
-                                          {"pluginSlug", "plugin-" + std::to_string(i)},
-                                          {"onProgress", "__CHANNEL__:1"}},
-                                     packages[i].size());
-    // The arguments are copied because they end with this pass of the loop, while the environment
-    // outlives the futures.
-    installs.push_back(std::async(std::launch::async, [args, &env_values] {
-      return testing::run_invoke("download_and_install_plugin", args, env_values);
-    }));
+        install_args(server.url("/" + file), packages[i], file, "plugin-" + std::to_string(i));
+    installs.push_back(start_install(args, env_values));
   }
   for (auto& install : installs) {
     const auto result = install.get();
